The session promises that a failed write is announced to nobody and that a screen can leave out its own writes, but the tests hardly hold it to that. The failed recording write is checked right after it throws, although announcements come on a later turn of the event loop, so a wrong one would pass unseen. Please make that check meaningful, and cover writes rolled back after changing a row, a rename of a recording that is not stored, own-write marks inside one another, and marks on different threads, including a job's own write.

The weakest check is the one under the comment "A write that fails changes nothing and tells nobody". It calls updateRecording with an id that is not stored, expects a throw, and compares windowRecordings.count() and sidebar.take() on the very next lines. ProjectSession collects what writes changed and emits changed() once per turn of the event loop. No turn passes between the throw and the comparisons, so they hold whether or not the session has wrongly scheduled an announcement.

With values, windowRecordings.count() is 1 before the failing call. Suppose the session did queue an announcement for the missing recording. The count would still be 1 when it is read, and sidebar.take() would still equal nothing, because the queued work has not run. Once the test settles the session first, that announcement is delivered and has a chance to move the counts. With the program behaving as its header promises, they stay at 1 and nothing.

QuilletTest::settle is the right wait here, rather than a fixed delay or a bare processEvents call. The session's isSettled() says that no change waits to be announced and no read waits to be delivered, which is exactly the state in which the counts mean something. When nothing is pending, settle should simply return true, so a passing run probably loses no noticeable time. I use ASSERT_TRUE, because the comparisons that follow say little if the session never comes to rest.

The other gap concerns OwnWrite. The header says that it marks the writes of the current thread, that scopes nest, and that the innermost writer counts. Those are three separate promises. The job in the present ProjectChangesTest case writes its code with no mark at all, so that part only shows that a worker's write arrives once, and says nothing about a job that writes on behalf of its own screen.

Several cases need to listen to changed(), so the listening belongs in the fixture. ProjectChangesTest is an empty class today, and its first case makes its own list and connects a lambda to the session without a context object. Repeating that in each new case would be noise. I move the list into the fixture under the same name, announced, so the checks in that case that already read announced keep working as they are written.

The connection gets a QObject member of the fixture as its context. The present lambda captures a local list by reference and nothing disconnects it, so a late announcement after the test body would touch a list that is gone. With m_listener as a member of the derived fixture, it goes before the base class members do, and among its own siblings it goes before announced because it is declared after it. The session can then close without reaching the list.

Listening from the constructor has one consequence for the first case. It adds the recording "Ward A" before it starts its own list, whereas the fixture's list is already recording at that point. The fixture is built to settle after every add, so the recording's arrival has been announced by the time addRecording returns. Clearing announced right there restores the same starting point, and an expected size of 1 keeps its meaning for the writes that follow.

I also want a small question on the fixture: which codes a given writer hears about. It unites excluding(writer).codeIds() over all announcements, and a null writer leaves nothing out. Codes suit this well, because each insertCode names exactly one new id. Uniting over announcements matters for the thread case, where I do not want the test to insist on how many turns two writes from different threads take, since only their attribution is in question.

For nesting, the case makes four codes. The first is written under the outer mark, the second under an inner mark, the third after the inner scope has ended but still under the outer one, and the fourth with no mark. A null writer must hear all four. The outer writer must hear only the second and the fourth, and the inner writer the first, the third and the fourth.

The third code is the interesting one. If the end of the inner scope cleared the mark instead of restoring the previous writer, the outer writer would hear the second, third and fourth codes, and the comparison would fail. A case with just two nested writes would not notice that. Likewise, if the outermost scope failed to end, the fourth code would be missing from what the outer writer hears. Each write therefore pins a distinct step of entering or leaving a scope.

For threads, the window's thread holds a mark while a std::thread inserts one code through the store, and after joining it the window inserts its own. The screen must then hear of the worker's code and not of its own. A mark kept in a plain shared variable would hide both codes, so the screen's set would be empty instead of holding workers.id. I wait until both ids have been announced, since the worker's change has to reach the window's thread first.

The opposite direction fits into the job that the existing case already starts. The job now creates an OwnWrite for the screen on the worker and then inserts its code. The announcement must still name codeId, so that other screens learn of it, while excluding(&screen) must name no code. The job only carries the screen's address as an identity and never calls into the object, so no state of a QObject is touched from the worker.

For writes that store nothing, a missing id alone is too gentle, because no row is ever changed. An AFTER UPDATE trigger on research_memo that raises ABORT lets the row change first and then refuses it, which exercises the rollback. The memo must still read "Stored" afterwards, and announced must be empty once the session has settled. Renaming an unknown recording is the quiet variant: it throws nothing, returns no recording, and must be just as silent.

The same case then mixes a refused memo write with a successful insertCode in one turn. I expect one announcement with a writeCount() of 1 and only the new code's id, which catches leftovers of the refused write leaking into the next announcement. The trigger is created before announced is cleared, so whatever its creation might cause is not counted. All of these expectations follow from what the session and store headers promise, so the program itself needs no change.

@@ -135,6 +135,8 @@
     Recording missing = renamed;
     missing.id = QUuid::createUuid();
     EXPECT_ANY_THROW(session().updateRecording(missing));
+    // An announcement would come with a later turn of the event loop, not within the call.
+    ASSERT_TRUE(QuilletTest::settle(session()));
     EXPECT_EQ(windowRecordings.count(), 1);
     EXPECT_EQ(sidebar.take(), nothing);
 }
@@ -372,16 +374,36 @@
 
 namespace {
 
+// Keeps every announcement of the session, from the opening of the project until the test ends.
 class ProjectChangesTest : public ProjectSessionTest
 {
+protected:
+    ProjectChangesTest()
+    {
+        QObject::connect(&session(), &ProjectSession::changed, &m_listener,
+                         [this](const ProjectChanges &changes) { announced.append(changes); });
+    }
+
+    // The codes that `writer` hears of when it leaves out its own writes; null leaves out none.
+    QSet<QUuid> codesHeardBy(const QObject *writer) const
+    {
+        QSet<QUuid> codes;
+        for (const ProjectChanges &changes : announced)
+            codes.unite(changes.excluding(writer).codeIds());
+        return codes;
+    }
+
+    QList<ProjectChanges> announced;
+
+private:
+    // Goes before the list it fills, and before the session closes.
+    QObject m_listener;
 };
 
 TEST_F(ProjectChangesTest, WritesOfOneTurnAreAnnouncedOnceAndEachWriterCanLeaveOutItsOwn)
 {
     const Recording ward = addRecording(QStringLiteral("Ward A"));
-    QList<ProjectChanges> announced;
-    QObject::connect(&session(), &ProjectSession::changed,
-                     [&](const ProjectChanges &changes) { announced.append(changes); });
+    announced.clear(); // the recording's own arrival
     QObject screen;
     Recording renamed = ward;
     renamed.displayName = QStringLiteral("Ward A, nights");
@@ -406,7 +428,8 @@
     // A job's write arrives on the window's thread, once.
     announced.clear();
     const QUuid codeId = QUuid::createUuid();
-    session().jobs().start(&screen, [store = session().storeForJobs(), codeId](const JobContext &) {
+    session().jobs().start(&screen, [store = session().storeForJobs(), writer = &screen, codeId](const JobContext &) {
+        const ProjectSession::OwnWrite own(writer);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         store.insertCode(Code { codeId, QUuid(), QStringLiteral("Night shifts"), QStringLiteral("#336699"), QString(),
                                 std::nullopt, now, now });
@@ -415,6 +438,8 @@
     ASSERT_TRUE(QuilletTest::settle(session()));
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.first().all().codeIds(), QSet<QUuid> { codeId });
+    // The screen the job wrote for can leave it out, as it can its own writes on the window's thread.
+    EXPECT_TRUE(announced.first().excluding(&screen).codeIds().isEmpty());
 }
 
 TEST_F(ProjectChangesTest, AFinishedTranscriptionUpdatesTheWindowOnce)
@@ -433,4 +458,76 @@
     EXPECT_EQ(statistics.count(), 1);
 }
 
+TEST_F(ProjectChangesTest, AWriteUnderNestedMarksBelongsToTheInnermostWriter)
+{
+    QObject outer;
+    QObject inner;
+    const Code before = newCode(QStringLiteral("Before"));
+    const Code during = newCode(QStringLiteral("During"));
+    const Code after = newCode(QStringLiteral("After"));
+    const Code unmarked = newCode(QStringLiteral("Unmarked"));
+    {
+        const ProjectSession::OwnWrite outerWrites(&outer);
+        session().insertCode(before);
+        {
+            const ProjectSession::OwnWrite innerWrites(&inner);
+            session().insertCode(during);
+        }
+        session().insertCode(after); // the outer writer's again
+    }
+    session().insertCode(unmarked);
+    ASSERT_TRUE(QuilletTest::settle(session()));
+
+    EXPECT_EQ(codesHeardBy(nullptr), (QSet<QUuid> { before.id, during.id, after.id, unmarked.id }));
+    EXPECT_EQ(codesHeardBy(&outer), (QSet<QUuid> { during.id, unmarked.id }));
+    EXPECT_EQ(codesHeardBy(&inner), (QSet<QUuid> { before.id, after.id, unmarked.id }));
+}
+
+TEST_F(ProjectChangesTest, AMarkCoversOnlyTheWritesOfItsOwnThread)
+{
+    QObject screen;
+    const Code own = newCode(QStringLiteral("Handover"));
+    const Code workers = newCode(QStringLiteral("Night shift"));
+    {
+        const ProjectSession::OwnWrite mark(&screen);
+        std::thread worker([&] { store().insertCode(workers); });
+        worker.join();
+        session().insertCode(own);
+    }
+    const QSet<QUuid> both { own.id, workers.id };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codesHeardBy(nullptr) == both; }, 10000));
+    EXPECT_EQ(codesHeardBy(&screen), QSet<QUuid> { workers.id });
+}
+
+TEST_F(ProjectChangesTest, AWriteThatStoresNothingIsAnnouncedToNobody)
+{
+    const ResearchMemo memo
+        = add(newMemo(QStringLiteral("Handovers"), QStringLiteral("Stored"), QDateTime::currentDateTimeUtc()));
+    // Refuses the write once the row has changed, so that there is something to roll back.
+    execute("CREATE TRIGGER refuse_memos AFTER UPDATE ON research_memo BEGIN SELECT "
+            "RAISE(ABORT, 'disk is full'); END");
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    announced.clear();
+    const auto writeMemo = [&] {
+        session().updateResearchMemo(memo.id, [](ResearchMemo &stored) { stored.body = QStringLiteral("Typed"); });
+    };
+
+    EXPECT_ANY_THROW(writeMemo());
+    const std::optional<Recording> renamed = session().renameRecording(
+        QUuid::createUuid(), QStringLiteral("Ward C"), QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(renamed.has_value());
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(store().fetchResearchMemo(memo.id)->body, QStringLiteral("Stored"));
+
+    // Nor does a refused write show in what the same turn announces of another.
+    const Code code = newCode(QStringLiteral("Night shift"));
+    EXPECT_ANY_THROW(writeMemo());
+    session().insertCode(code);
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().writeCount(), 1);
+    EXPECT_EQ(announced.first().all().codeIds(), QSet<QUuid> { code.id });
+}
+
 } // namespace
